The installed-application scan looks for caches both under the application's name and under its bundle identifier, but looks for logs only under the name. Logs kept in Library/Logs under the identifier, or in Library/Logs inside the application's sandbox container, are not offered as log items for that application, so space the user could reclaim goes unattributed.

Please offer both places as cache-only items in the application's existing log category. Descriptions should tell them apart, and the container one should ask the user to quit the application first. Existing items, texts and their relative order should stay as they are.

scan_installed_app_caches treats the two kinds of folder differently. For caches it has a branch under `if (id)` whose description says the folder is named by bundle id, so an application that uses its identifier is covered. For logs there is a single call with `join_text(logs, *name)`, and the loop body ends there. The identifier is already computed at that point; it is simply not used for logs. The container scanner has a similar gap: after the container's Library/Caches it goes straight to Application Support, and the container's Library/Logs is not tried.

Take an application Foo with identifier com.example.foo and 40 MiB in Library/Logs/com.example.foo. Today the log call tries Library/Logs/Foo, finds no such folder, and the scanner gives no log item. With the change the second call tries Library/Logs/com.example.foo and gives an item in the category Foo日志 with the advice CacheOnly. Likewise 40 MiB in Library/Containers/com.example.foo/Data/Library/Logs gives nothing from the container scanner today, and gives one item in the same category afterwards.

I want all three log folders to share one category. A user who sees Foo日志 should not have to learn that some logs live in a container; the description can say that. The safety gate also judges a path together with its category, so reusing the category that log items already carry is more cautious than inventing a new one. A small helper in the anonymous namespace, push_log_item, builds the category and fixes the advice, and the callers supply the folder and the description. Without it the same format string would stand in three places and could drift apart.

A different approach would be to list Library/Logs and match its entries against installed applications. That would find more spellings, but it needs matching rules and could attribute a folder to the wrong application. Trying exact paths is what the cache branch already does, it costs one check per candidate, and it makes no guesses. I also keep the container logs in the container scanner, because that is where the `data` path is built and where an application without a usable identifier has already been skipped.

The edge cases mostly fall to push_named_cache_item, which every candidate still goes through. A missing folder, or one reached through a symbolic link, gives no item. A complete measurement below 10 MiB gives no item either, so a 5 MiB log folder stays silent. If the gate refuses a path, the item is kept but marked not deletable. Whether the gate admits the container's Library/Logs probably follows from how it treats the container's Library/Caches, but that still has to be checked.

If an identifier happens to equal the application's name, both log calls try the same folder and the scanner returns it twice. The cache calls can already do that, and finish_items keeps only the first item of a path, so I add no special comparison. The name-based call stays first, which means its description is the one that survives.

Two comments need attention. The one above `id` says that without an identifier only one folder is left out; with the new branch it is two, one for caches and one for logs. The one above the Application Support check says that Library/Caches has already been passed on; it must now mention Library/Logs as well. This matters for placement too: the container log call has to come before that check, because the check continues with the next bundle when Application Support is not a real folder, and the logs would then be lost.

A test should create log folders above the floor under the identifier and inside the container, and expect one item for each with the category Foo日志 and CacheOnly. It should also cover a container that has Library/Logs but no Application Support, since that pins the order of the call and the check. A bundle without an identifier should still give its name-based log item and nothing more. Finally, the name-based item should keep its exact description, because its text passes through the helper unchanged.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// Passes on one log folder of the application `name`. All its log folders share one category and
+// one advice level, wherever they lie; the description tells them apart.
+void push_log_item(std::vector<ScanItem>& items, const std::string& home, const std::string& folder,
+                   const std::string& name, const std::string& description) {
+  push_named_cache_item(items, home, folder, fmt::format("{}日志", name), description, Recommend::CacheOnly);
+}
+
 // The bundle's identifier when it can stand as a folder name.
 std::optional<std::string> usable_bundle_id(const std::string& bundle) {
   auto id = apps::uninstall::get_bundle_id(bundle);
@@ -138,8 +145,9 @@
   for (const auto& bundle : installed_bundles(roots)) {
     const auto name = app_name_of_bundle(bundle);
     if (!name) continue;
-    // The identifier is optional here: without it only the folder named after it is left out, and
-    // the two folders named after the application are still tried.
+    // The identifier is optional here: without it only the two folders named after it, one for
+    // caches and one for logs, are left out, and the two named after the application are still
+    // tried.
     const auto id = usable_bundle_id(bundle);
     push_named_cache_item(items, roots.home, join_text(caches, *name), fmt::format("{}缓存", *name),
                           fmt::format("{} 的缓存数据（Library/Caches），删除后应用会自动重建；配置与用户数据不受影响。", *name),
@@ -151,9 +159,13 @@
                             fmt::format("{} 的缓存数据（按 bundle id 建目录），删除后应用会自动重建。", *name),
                             Recommend::CacheOnly);
     }
-    push_named_cache_item(items, roots.home, join_text(logs, *name), fmt::format("{}日志", *name),
-                          fmt::format("{} 的诊断日志与临时数据，删除后自动重建；不影响应用配置。", *name),
-                          Recommend::CacheOnly);
+    push_log_item(items, roots.home, join_text(logs, *name), *name,
+                  fmt::format("{} 的诊断日志与临时数据，删除后自动重建；不影响应用配置。", *name));
+    // Log folders are named either way too: Library/Logs/Foo or Library/Logs/com.example.foo.
+    if (id) {
+      push_log_item(items, roots.home, join_text(logs, *id), *name,
+                    fmt::format("{} 的诊断日志（按 bundle id 建目录），删除后应用会自动重建；不影响应用配置。", *name));
+    }
   }
   return items;
 }
@@ -174,9 +186,14 @@
         items, roots.home, join_text(data, "Library/Caches"), category,
         fmt::format("{} 沙盒容器内的缓存数据，删除后应用会自动重建；聊天/文档等用户数据不受影响。清理前请退出{}。", *name, *name),
         Recommend::CacheOnly);
+    // A sandboxed application writes its logs inside the container, where the search in the home's
+    // own Library/Logs does not reach them.
+    push_log_item(
+        items, roots.home, join_text(data, "Library/Logs"), *name,
+        fmt::format("{} 沙盒容器内的诊断日志，删除后应用会自动重建；用户数据不受影响。清理前请退出{}。", *name, *name));
     const std::string support = join_text(data, "Library/Application Support");
-    // This skips only the search in Application Support; the Library/Caches folder has already
-    // been passed on above.
+    // This skips only the search in Application Support; the Library/Caches and Library/Logs
+    // folders have already been passed on above.
     if (!app_cache::is_real_dir(roots.home, support)) continue;
     for (const auto& dir : app_cache::real_subdirs(support)) {
       const std::string cache_name = base::path::file_name(dir).value_or("");
